The class tree tests exercise the changes themselves, but not the checks the form makes on the selection before it asks for a name. Cover those checks for adding, renaming and deleting, so that they cannot drift from the refusals of the actual changes.

TClassTree offers CanAddSameLevel, CanAddSubLevel, CanModify and CanDelete for the form to consult before it asks for a name, and the four changes make the same refusals again. refusalsWriteNothing only goes through the changes, starting with AddSameLevel for op "same". If one of the Can functions let the root through or worded its refusal differently, the user would type a name first and be refused afterwards, and this test would still pass.

The data rows already hold what is needed. A non-empty message belongs to a refusal based on the selection, while an empty message belongs to a name that is cancelled, blank or unchanged. The Can function for the row's op must therefore succeed exactly when message is empty, and otherwise return that message with kind Info. I prefer this to a separate table of pre-check cases, because a second copy of the texts could itself diverge from the first. The call goes after selected has been replaced by the real id of class A, so both functions judge the same selection.

For a row with op "same", selected -1 and a refusal text, the present test asks only AddSameLevel; with the new check, CanAddSameLevel(-1) must also fail with that text. For op "sub", selected 0 and an empty message, CanAddSubLevel(0) must succeed, since the root is a valid place for a sub-class and only the name is at fault. On success I check only Ok, because the message and kind of a passing check carry nothing the form has to show.

The refusal rows for delete probably cover just the missing node and the root, so a real class needs its own check. deleteRefusesInOrder has a good moment for it: class A has both a sub-class and a referring row. CanDelete(a) receives only an id, so it must succeed there, while Delete on the same id is refused because of the sub-class. That pins down the boundary between judging the selection and judging the stored data.

@@ -136,6 +136,17 @@
         const int a = AddClass(acc, Sp, 0, QStringLiteral("五金"));
         if (selected > 0)
             selected = a;
+        // The form asks about the selection alone before it asks for a name. A refused selection
+        // gives the same text there; where only the name is at fault, the selection passes.
+        const TResult can = op == "same"     ? CanAddSameLevel(selected)
+                            : op == "sub"    ? CanAddSubLevel(selected)
+                            : op == "modify" ? CanModify(selected)
+                                             : CanDelete(selected);
+        QCOMPARE(can.Ok, message.isEmpty());
+        if (!message.isEmpty()) {
+            QCOMPARE(can.Message, message);
+            QCOMPARE(can.Kind, TMsgKind::Info);
+        }
         TResult r;
         if (op == "same")
             r = AddSameLevel(acc.Dm(), Sp, selected, 0, name);
@@ -230,6 +241,10 @@
         QVERIFY(!r.Ok);
         QVERIFY2(r.Message.contains(ref), qPrintable(r.Message));
         QCOMPARE(Count(acc, table), 2);
+
+        // As a selection A may be deleted: the check knows only the id, and what stands in the way
+        // is found by the delete itself.
+        QVERIFY(CanDelete(a).Ok);
 
         // With both a sub-class and a referring row present, the sub-class refusal comes first.
         r = Delete(acc.Dm(), table, ref, a);
